The frame tests only report how many frames of play differ, or that a status line does not match, so a failure does not say which frame went wrong or where on the picture. They also miss a likely fault of the kept status line picture. In play the health changes before every frame, and the widest-values cases change all the values together, so a picture that goes stale when a single value changes could pass. A failure should name the first wrong frame and pixel, and each status value should be checked when it changes alone.

These tests compare what the game draws with a reference that is drawn anew, pixel for pixel. The comparison is sound, but its answer is thin. `same_pixels` returns 0 or 1, and the play test only adds to `differing`. If it fails, the reader learns that, for example, 12 frames were wrong at some level and screen size. The reader does not learn which frame was the first, or whether the wrong pixels lie in the map, in a message line or in the status line.

The second weakness is in what the tests cover. `draw_status_line` keeps the status line as a picture while its values stay. The typical fault of such a scheme is a value that is left out of the check for changes, so that the old picture stays on the screen after that value has moved. A test has to change that value by itself to expose the fault.

Neither present test does this. The play loop sets `health` to `100.0f - (float)(f % 97)`, so the health is different in every frame from the one before. When a shot is fired, the ammo changes in the same frame as the health. If the picture forgot to watch `ammo`, the change of health would often cause a redraw anyway, and the right number of shots would appear with it.

The widest-values test has the same property. Its three rows go from all `INT_MIN` to all `INT_MAX` and then to ordinary numbers, so every field moves at every step. That suits its purpose, which is to show that the widest text fits the kept picture. It says nothing about one field moving while four stay.

I therefore add a test that starts from one set of values, changes a single field, compares, draws the same values once more, compares, and then goes back to the start and compares again. The second drawing matters because that is where the kept picture is most likely used as it is. The way back matters because it is a second change of the same single field, in the other direction.

Take the shots as an example. The starting row is level 3, 5 lives, time 5000, 200 shots and health 80, and the changed row has 199 shots with the rest equal. Suppose the kept picture did not watch `ammo`. The frame buffer would still show 200 while the reference shows 199, and the new test fails with the label "shots". Under the present lines, the widest-values test goes from `INT_MAX` to 200 shots while level, lives, time and health all change too, so the same fault passes there.

I also include changes that should not alter the picture. Time 5049 is still second 100, just as 5000 is, while 4950 is second 99. Health 81 gives the same length of bar as 80, while 78 gives one pixel less. These rows hold whether the kept picture watches the raw values or only what they look like, and I do not want the test to depend on which of the two it is. Both ways are right as long as the pixels agree with the glyphs.

For the report, I replace `same_pixels` with a comparison that returns a `testing::AssertionResult`. It counts the differing pixels, keeps the first one in reading order and the last row with a difference, and gives the two colours at the first pixel. `EXPECT_TRUE` prints that message by itself, so the status line tests need no further code for it. The rows are still compared with `memcmp` first, and only a row that differs is walked pixel by pixel, so matching frames cost about what they cost today.

In the play test I do not put an `EXPECT_TRUE` on every frame. A single fault in an overlay could then print up to 160 messages for one case, nearly all alike. I keep the count and store the text of the first difference only, because later frames are often wrong for the same reason. For one wrong pixel in frame 41 at column 130, row 14, today's failure says that `differing` is 1 and not 0. The new failure adds the number of frames played, frame 41, the position 130, 14, and the colour shown beside the colour expected.

The number of frames played belongs in that message because the loop stops as soon as `game_state` leaves `state_playing`. Twelve wrong frames out of 160 and twelve out of 12 point to different causes. I do not turn that number into a check of its own. How long the scripted player stays in play on a shipped level depends on the level data, and these lines do not promise a length.

The five status values are now handled in several places: they are noted before the frame, swapped in for drawing the reference, restored afterwards, and set from the table of the widest values. The new test would add one more. I group them in a `status_values` struct with one function to read the globals and one to set them. `draw_overlays_by_stretching` then no longer needs the `now` array, whose fifth element is never used, or the separate `now_health`. The reference is still drawn with the values from before the frame, and the current values are put back straight after it.

The text background needs the same attention. Both tests save the mode, set it to -1 and restore it at the end, and the new test would need a third copy. I move this into the fixture, with `SetUp` making text transparent and `TearDown` restoring the old mode. This has one further benefit: when `ASSERT_EQ(create_game_bitmaps(), 1)` fails, the play test returns early and today leaves its text mode behind, whereas `TearDown` still runs. The play test goes on setting the background of each case itself.

The direction of the comparison deserves care. The message speaks of the colour shown and the colour expected, so the play test has to pass `screen` first and the reference `frame` second, which is the opposite of today's order. The loop bounds come from the expected picture, which keeps the play test's bounds as they are, since `frame` supplies them now. In the status line tests the reference is created at `screen_width()` by `screen_height()`, the size the frame buffer has as well.

No present check is weakened. `differing` must still be 0 for each case, and the three rows of the widest values are compared as before, through a helper that draws both versions on a background of colour 3. What the tests should pin down from now on is that every one of the five values reaches the status line when it changes alone, that drawing unchanged values again leaves the picture right, and that a failure says where to look.

@@ -2,28 +2,52 @@
 #include "tests/game_test_util.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 class Frames : public GameTest {
 protected:
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        old_text_mode = text_mode(-1);      // transparent, as in play
+    }
     void TearDown() override
     {
         for (int k = 0; k < KEY_MAX; k++)
             key[k] = 0;
         map_on = 0;
         message_timer = 0;
+        text_mode(old_text_mode);
         GameTest::TearDown();
     }
+    int old_text_mode = -1;
 };
+
+// The values the status line shows.
+struct status_values {
+    int current_level, lives, level_time, ammo;
+    float health;
+};
+
+status_values note_status_values()
+{
+    return { current_level, lives, level_time, ammo, health };
+}
+
+void set_status_values(const status_values &v)
+{
+    current_level = v.current_level, lives = v.lives, level_time = v.level_time, ammo = v.ammo;
+    health = v.health;
+}
 
 // What a frame's overlays were before: each line and the map stretched onto
 // the frame anew, the status line drawn glyph by glyph. The status line shows
 // the values from before the frame.
 struct before_frame {
     int message_timer, pop_up_timer, pop_up_item;
-    int level_time, lives, ammo, current_level;
-    float health;
+    status_values status;
     char history[5][80];
 };
 
@@ -33,11 +57,7 @@
     b.message_timer = message_timer;
     b.pop_up_timer = pop_up_timer;
     b.pop_up_item = pop_up_item;
-    b.level_time = level_time;
-    b.lives = lives;
-    b.ammo = ammo;
-    b.current_level = current_level;
-    b.health = health;
+    b.status = note_status_values();
     memcpy(b.history, message_history, sizeof b.history);
     return b;
 }
@@ -81,25 +101,52 @@
     if (b.pop_up_timer - 1 > 0)
         draw_pop_up_message();
     pop_up_item = item;
-    int now[5] = { level_time, lives, ammo, current_level, 0 };
-    float now_health = health;
-    level_time = b.level_time, lives = b.lives, ammo = b.ammo, current_level = b.current_level;
-    health = b.health;
+    status_values now = note_status_values();
+    set_status_values(b.status);
     if (status_line_on)
         draw_status_glyphs(frame, status_x, status_y);
-    level_time = now[0], lives = now[1], ammo = now[2], current_level = now[3];
-    health = now_health;
+    set_status_values(now);
     if (map_on)
         stretch_sprite(frame, overlay, map_x, map_y, map_size * 100, map_size * 100);
     frame_buffer = real_frame;
 }
 
-int same_pixels(BITMAP *a, BITMAP *b)
-{
-    for (int y = 0; y < a->h; y++)
-        if (memcmp(a->line[y], b->line[y], a->w) != 0)
-            return 0;
-    return 1;
+// Pixel for pixel; a failure tells how many pixels differ, in which rows, and
+// both colours of the first one in reading order.
+testing::AssertionResult pictures_match(BITMAP *shown, BITMAP *expected)
+{
+    int pixels = 0, first_x = 0, first_y = 0, last_y = 0;
+    for (int y = 0; y < expected->h; y++) {
+        if (memcmp(shown->line[y], expected->line[y], expected->w) == 0)
+            continue;
+        for (int x = 0; x < expected->w; x++) {
+            if (shown->line[y][x] == expected->line[y][x])
+                continue;
+            if (pixels++ == 0)
+                first_x = x, first_y = y;
+            last_y = y;
+        }
+    }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixels << " pixels differ in rows " << first_y << ".." << last_y << "; the first, at "
+           << first_x << ", " << first_y << ", shows colour " << (int)shown->line[first_y][first_x]
+           << " instead of " << (int)expected->line[first_y][first_x];
+}
+
+// The game's status line of these values against its glyphs.
+testing::AssertionResult status_line_matches_glyphs(const status_values &v)
+{
+    BITMAP *reference = create_bitmap_ex(8, screen_width(), screen_height());
+    set_status_values(v);
+    clear_to_color(frame_buffer, 3);
+    clear_to_color(reference, 3);
+    draw_status_line();
+    draw_status_glyphs(reference, status_x, status_y);
+    testing::AssertionResult match = pictures_match(frame_buffer, reference);
+    destroy_bitmap(reference);
+    return match;
 }
 
 // The player runs right, fires and jumps by a fixed script; events push new
@@ -122,7 +169,6 @@
         { 5, 640, 480, -1 }, { 4, 1024, 768, -1 }, { 4, 320, 200, -1 }, { 3, 800, 600, -1 },
         { 5, 640, 480, 0 }, { 2, 1600, 1200, -1 },
     };
-    int old_text_mode = text_mode(-1);
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << c.w << " x " << c.h
                                         << ", text background " << c.text_background);
@@ -139,7 +185,8 @@
         message_timer = 100000;
         BITMAP *frame = create_bitmap_ex(8, c.w, c.h);
         BITMAP *overlay = create_bitmap_ex(8, LEVEL_CELLS, LEVEL_CELLS);
-        int differing = 0;
+        int differing = 0, played = 0;
+        std::string first_difference;
         for (int f = 0; f < 160 && game_state == state_playing; f++) {
             press_keys_of_frame(f);
             health = 100.0f - (float)(f % 97);     // the status line changes often
@@ -149,39 +196,53 @@
             before_frame b = note_before_frame();
             run_frame();
             draw_overlays_by_stretching(frame, overlay, b);
-            if (!same_pixels(frame, screen))
-                differing++;
+            played++;
+            testing::AssertionResult match = pictures_match(screen, frame);
+            if (!match && differing++ == 0)
+                first_difference = (testing::Message() << "frame " << f << ": "
+                                                       << match.message()).GetString();
             if (f == 80)
                 map_on = 0;         // hidden for a while, then shown again
             if (f == 100)
                 map_on = 1;
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "of " << played << " frames played; first " << first_difference;
         destroy_bitmap(frame);
         destroy_bitmap(overlay);
     }
-    text_mode(old_text_mode);
 }
 
 // The widest values the line can show fit its kept picture.
 TEST_F(Frames, StatusLineOfTheWidestValuesShowsWhatItsGlyphsShowed)
 {
-    int old_text_mode = text_mode(-1);
-    BITMAP *reference = create_bitmap_ex(8, screen_width(), screen_height());
-    const struct { int level, lives, time, ammo; float health; } cases[] = {
+    const status_values cases[] = {
         { INT_MIN, INT_MIN, INT_MIN, INT_MIN, -1e9f }, { INT_MAX, INT_MAX, INT_MAX, INT_MAX, 1e9f },
         { 1, 5, 100000, 200, 100.0f },
     };
-    for (const auto &c : cases) {
-        current_level = c.level, lives = c.lives, level_time = c.time, ammo = c.ammo;
-        health = c.health;
-        clear_to_color(frame_buffer, 3);
-        clear_to_color(reference, 3);
-        draw_status_line();
-        draw_status_glyphs(reference, status_x, status_y);
-        EXPECT_TRUE(same_pixels(frame_buffer, reference)) << c.level << " " << c.time;
-    }
-    destroy_bitmap(reference);
-    text_mode(old_text_mode);
-}
-}
+    for (const status_values &v : cases)
+        EXPECT_TRUE(status_line_matches_glyphs(v)) << v.current_level << " " << v.level_time;
+}
+
+// In play several values change at once, which would hide a kept picture that
+// misses the change of one. A second is 50 frames, a pixel of the bar 2 health.
+TEST_F(Frames, StatusLineFollowsEachValueChangedAlone)
+{
+    const status_values start = { 3, 5, 5000, 200, 80.0f };
+    const struct { const char *what; status_values v; } changes[] = {
+        { "level", { 4, 5, 5000, 200, 80.0f } },
+        { "lives", { 3, 4, 5000, 200, 80.0f } },
+        { "time, the second before", { 3, 5, 4950, 200, 80.0f } },
+        { "time, the same second", { 3, 5, 5049, 200, 80.0f } },
+        { "shots", { 3, 5, 5000, 199, 80.0f } },
+        { "health, a pixel less", { 3, 5, 5000, 200, 78.0f } },
+        { "health, the same pixel", { 3, 5, 5000, 200, 81.0f } },
+    };
+    EXPECT_TRUE(status_line_matches_glyphs(start));
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(status_line_matches_glyphs(c.v)) << "changed";
+        EXPECT_TRUE(status_line_matches_glyphs(c.v)) << "drawn again";
+        EXPECT_TRUE(status_line_matches_glyphs(start)) << "changed back";
+    }
+}
+}
